When several texts in a record fail their input pattern, saving marks just one of them, so the user mends it, saves again and only then learns of the next. Dates typed as text that cannot be read behave the same way. One attempt to save should mark all the texts that fail their pattern, or all the unreadable date texts, and still take the user to the first one.

Both checks leave at their first finding. In checkInputPatterns, an editor whose validator does not answer Acceptable gets Str::styleInvalid(), showEditor brings it to the front, and the method returns false from inside the loop. The loop over date texts in checkTypedDates does the same through return refuse(line), once normalizeDate has answered "?". Later editors are never looked at, so a record with four bad texts costs four attempts to save, each revealing one more.

The marking is already what the user needs; it only has to happen for each failing text before the method returns. I therefore let both loops run to their end and remember the first refused editor in a local pointer. After the loop, a null pointer means success, and otherwise that one editor is shown and the result is false. Calling showEditor inside the loop for every finding would be wrong, because the last failing editor would end up in front instead of the first. Collecting all refused editors in a list would also work, but only the first is ever used again, so a pointer is enough.

Take editors 3, 5 and 8, where 3 and 8 fail their pattern. At present editor 3 is marked and shown, the method returns false, and editor 8 looks fine until the next attempt. With the change, 3 and 8 are both marked, 3 is shown, and the result is still false. Because the numbers are sorted before the loop, the editor shown is still the one with the lowest number. For two date texts holding "abc" and "xyz", only the first is marked today; afterwards both are, and the first one found is passed to refuse, which probably shows it and returns false as it does now. When nothing fails, both methods return true as before.

The two checks stay separate. A record with both a pattern mistake and an unreadable date probably still reports the patterns first, since the checks are most likely run one after the other. Joining them would mean settling which of two editors gets the focus, and that is a larger decision than this one. I also leave the calendar and time editors alone: they probably mark a refused text themselves, so finding several of them gains nothing here. What still has to be checked is that typing in a marked editor clears its own mark, because several marks can now stand at the same time.

A test should give two string fields a pattern, enter a bad text in both, and expect both to carry the invalid style while the lower-numbered one is brought to the front and nothing is written. A second test should do the same with two unreadable date texts. A third should mix one valid and one failing text, and expect only the failing one to be marked. The comment above checkInputPatterns says that it stops at the first mismatch, so it has to change too.

@@ -68,10 +68,12 @@
     saveRecord();
 }
 
-// Stops at the first editor whose text does not match, marks it and brings it to the front.
-// Sorting makes that the one with the lowest number and not a random one from the hash.
+// Marks every editor whose text does not match, so that one attempt to save shows all the texts to
+// be mended, and brings the first of them to the front. Sorting makes that the one with the lowest
+// number and not a random one from the hash.
 bool formModal::checkInputPatterns()
 {
+    QWidget *firstRefused = nullptr;
     QList<int> ctrls = ctrlFields.keys();
     std::sort(ctrls.begin(), ctrls.end());
     for (int ctrlNo : ctrls) {
@@ -97,10 +99,14 @@
         if (line->validator()->validate(value, position) == QValidator::Acceptable)
             continue;
         line->setStyleSheet(Str::styleInvalid());
-        showEditor(line);
-        return false;
-    }
-    return true;
+        if (!firstRefused)
+            firstRefused = line;
+    }
+    if (!firstRefused)
+        return true;
+    // Shown only now: inside the loop the last refused editor would end up in front.
+    showEditor(firstRefused);
+    return false;
 }
 
 // The page that holds the editor is selected first, as focus on a hidden page would show the user
@@ -136,7 +142,8 @@
         }
     }
     // A date typed as text that cannot be read would be saved as no date: the record waits for
-    // a date, or for an empty text.
+    // a date, or for an empty text. All such texts are marked at once and the first is shown.
+    QWidget *firstRefused = nullptr;
     for (QLineEdit *line : findChildren<QLineEdit *>()) {
         // Date texts are recognised by the "date_" prefix of their object name. Read-only and
         // empty ones pass; an empty text is a valid way to save no date.
@@ -146,10 +153,11 @@
         // usefulFunctions this check is passed over.
         if (usefulFunctions::instance && usefulFunctions::instance->normalizeDate(line->text()) == QLatin1String("?")) {
             line->setStyleSheet(Str::styleInvalid());
-            return refuse(line);
-        }
-    }
-    return true;
+            if (!firstRefused)
+                firstRefused = line;
+        }
+    }
+    return firstRefused ? refuse(firstRefused) : true;
 }
 
 // Keeps the list free of repeats. prepareFValList reads the values of listed editors, so a value
